Fix the colours of indexed PCX pictures whose palette is missing or not where the decoder expects it. A 4, 8 or 16 colour file with a blank header palette decodes to one flat colour; it should get sensible standard colours, as monochrome files already do. An 8-bit version 5 file without an appended palette can have its own pixel bytes taken for one; it should come out greyscale. An 8-bit file with padding after its palette loses its colours; the palette directly behind the pixels should be found. These pictures load without any error, so users just see wrong colours.

The indexed branch picks a palette in one of four ways: the appended 256 colours for 8-bit pictures, a grey palette for 8-bit pictures without them, a fixed black and white pair for some monochrome files, and otherwise the header's R,G,B triples at offset 16. Each choice rests on an assumption about where the palette is, and when the assumption fails nothing throws. The pixel indices are right but the colours are not, which is harder to notice than a refused file.

The first weakness is the blank header palette. The present condition for the fallback begins with colours == 2, so only monochrome pictures are rescued when the first two entries are equal. With 4, 8 or 16 colours, the same blank header goes to the last branch, which copies the triples as they stand. If they are all zero, every palette entry is {0, 0, 0, 0} and the picture is solid black, whatever its pixels hold.

The second weakness is the test for the appended palette. It requires size >= 128 + 769, a byte 0x0C at size - 769 and version 5 or later. The number 128 only accounts for the header; nothing compares the marker's position with the end of the pixel data. So a version 5 file with no palette passes the test whenever a pixel byte that happens to lie 769 bytes from the end has the value 12. The following 768 pixel bytes then become the palette.

Take an uncompressed 8-bit picture of 100 by 100 pixels, with 100 bytes per line and no appended palette. The file has 10128 bytes, so the present code looks at offset 9359, which is row 92, column 31 of the picture. If that pixel is 12, the colours are read from offset 9360 onwards, straight out of the last rows. With the new check the pixel stream ends at 10128, there is no room for 769 more bytes, and the picture gets the grey palette it should have, with entry 12 equal to {12, 12, 12, 0}.

The third weakness is the reverse: a palette that exists but is not the very last thing in the file. Suppose the same picture does carry its palette, followed by 31 bytes of padding. The marker is at 10128, but the file is 10928 bytes long and the present code looks at 10159, inside the colour triples. Unless that component happens to be 0x0C, the picture falls back to grey although its colours are there. Looking directly behind the pixels as well finds the marker at 10128.

All of this needs one fact that the decoder has but does not keep: where the pixel stream stopped. The reader's cursor has that position once unpacking is done, and for run-length data it cannot be derived from the dimensions, because the encoded length varies. I therefore record r.pos() as pixelsEnd before the image is built. The later palette access uses at and u8At, which leave the cursor alone, but a named constant makes the meaning plain.

For the order of the two candidate positions, I keep the end of the file first and the position behind the pixels second. Files with a palette in the usual place keep the one they get today, even when a writer leaves extra bytes between the pixels and the palette. Trying the position behind the pixels first would resolve a chance 0x0C inside a padded palette better, but it could change files that decode properly now. holds(pixelsEnd, 769) guards both positions, since it also implies that size - 769 is not before pixelsEnd.

That guard has one cost. If a damaged header claims too many rows, the pixel stream may run into the appended palette, and today the marker at size - 769 is still accepted. With the new rule such a picture turns grey. I accept this, because bytes already consumed as pixels cannot reliably be told from a palette, and guessing that they are one is exactly what spoils sound greyscale files.

For the header palette, I count it as blank when all the entries the picture can use are identical. For two colours this is precisely the comparison of head[16] to head[18] with head[19] to head[21] that stands there now. Testing only for zeros would miss a table filled with some other value, which is just as useless. A file could in theory want every index to look the same, but a writer has no reason to store several planes for that. The version < 2 rule stays limited to two colours, so an early file with a meaningful 16-colour table keeps its colours.

The substitute colours depend on the layout. Two colours remain black and white, and setGreyPalette with 2 entries yields the same {0, 0, 0, 0} and {255, 255, 255, 0} as the present literal. For 4 and 16 colours a grey ramp would be the simplest choice throughout, but for bit planes and 4-bit pixels the standard 16-colour EGA set is the more natural reading, so I take its first 4, 8 or 16 entries. Pixels of 2 bits in one plane have no such plane meaning, and four even greys, 0, 85, 170 and 255, keep all the indices apart.

With a 16-colour version 5 file whose 48 header palette bytes are zero, index 13 gives {0, 0, 0, 0} today and {0xFF, 0x55, 0xFF, 0} afterwards, a light magenta in B,G,R order. If even one of the 16 triples differs from the others, the header is used just as before. The pixel indices and pf8bit format do not depend on any of this, so a consumer of the decoded image only sees different palette entries.

Tests should pin down blank header palettes for 2, 4, 8 and 16 colours, including 4 colours both as two planes and as 2-bit pixels, and a 16-colour header with a single differing entry that must still be honoured. For 8 bits they should cover a palette at the end, a palette followed by padding, and a version 5 picture without a palette whose pixel at size - 769 is 12. The last case deserves both an uncompressed and a run-length encoded file, because pixelsEnd comes from a different path in each. A version 4 file with an appended palette should stay grey.

@@ -1,5 +1,9 @@
 // ZSoft Paintbrush (also the .pcc clip and Word screen capture variants).
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -7,13 +11,73 @@
 #include "pictures/Decoders.h"
 
 namespace velmora {
+
+namespace {
+
+// The standard 16 EGA colours as B,G,R,0. Bit 0 of the index is blue, bit 1 green, bit 2 red and
+// bit 3 the intensity, which is also the order of the bit planes.
+constexpr std::array<std::array<std::uint8_t, 4>, 16> EgaColours = {{
+    {0x00, 0x00, 0x00, 0},
+    {0xAA, 0x00, 0x00, 0},
+    {0x00, 0xAA, 0x00, 0},
+    {0xAA, 0xAA, 0x00, 0},
+    {0x00, 0x00, 0xAA, 0},
+    {0xAA, 0x00, 0xAA, 0},
+    {0x00, 0x55, 0xAA, 0},
+    {0xAA, 0xAA, 0xAA, 0},
+    {0x55, 0x55, 0x55, 0},
+    {0xFF, 0x55, 0x55, 0},
+    {0x55, 0xFF, 0x55, 0},
+    {0xFF, 0xFF, 0x55, 0},
+    {0x55, 0x55, 0xFF, 0},
+    {0xFF, 0x55, 0xFF, 0},
+    {0x55, 0xFF, 0xFF, 0},
+    {0xFF, 0xFF, 0xFF, 0},
+}};
+
+// Whether the first `colours` entries of the header palette are all the same, so that the
+// picture would show as one flat colour.
+bool headerPaletteBlank(std::span<const std::uint8_t> head, int colours)
+{
+    const auto first = head.subspan(16, 3);
+    for (int i = 1; i < colours; ++i) {
+        const auto p = head.subspan(16 + std::size_t(i) * 3, 3);
+        if (!std::equal(p.begin(), p.end(), first.begin())) return false;
+    }
+    return true;
+}
+
+// The colours of a picture that brings none: black and white, four greys for 2-bit pixels, else
+// the first EGA colours.
+void setDefaultPalette(TDecodedImage& img, int bits, int colours)
+{
+    if (colours == 2 || bits == 2)
+        decoders::setGreyPalette(img, colours);
+    else
+        img.Palette.assign(EgaColours.begin(), EgaColours.begin() + colours);
+}
+
+// The offset of the 0x0C marker of an appended 256-colour palette, or 0 when there is none. It
+// is looked for at the end of the file, then directly behind the pixels for files with padding
+// after the palette; bytes of the pixel stream itself are not considered.
+std::size_t findTrailingPalette(const decoders::ByteReader& r, std::size_t pixelsEnd)
+{
+    constexpr std::size_t length = 1 + 256 * 3;
+    if (!r.holds(pixelsEnd, length)) return 0;
+    const std::size_t last = r.size() - length;
+    if (r.u8At(last) == 0x0C) return last;
+    return r.u8At(pixelsEnd) == 0x0C ? pixelsEnd : 0;
+}
+
+} // namespace
 
 void decodePcx(const std::uint8_t* data, std::size_t size, TDecodedImage& out)
 {
     using decoders::ByteReader;
     ByteReader r(data, size, "PCX");
     // The 128-byte header: marker, version, encoding, bits per pixel per plane, the window at 4 to
-    // 11, a 16-colour palette at 16, the plane count at 65 and bytes per plane line at 66.
+    // 11, a 16-colour palette at 16 (blank in some files), the plane count at 65 and bytes per
+    // plane line at 66.
     const auto head = r.at(0, 128);
     if (head[0] != 0x0A) r.fail("missing PCX signature");
     const int version = head[1];
@@ -75,6 +139,9 @@
             i += count;
         }
     }
+
+    // An appended palette cannot start before the end of the pixel stream.
+    const std::size_t pixelsEnd = r.pos();
 
     TDecodedImage img;
     // In raw, one row is all of its plane lines back to back.
@@ -107,19 +174,19 @@
         if (bits == 8) {
             // Version 5 files append 256 colours after a 0x0C marker; without
             // them the picture is greyscale.
-            if (size >= 128 + 769 && r.u8At(size - 769) == 0x0C && version >= 5) {
-                // The trailing palette is the last 769 bytes of the file: the marker, then 256
-                // R,G,B triples, reordered here to B,G,R,0.
+            const std::size_t marker = version >= 5 ? findTrailingPalette(r, pixelsEnd) : 0;
+            if (marker != 0) {
+                // The marker is followed by 256 R,G,B triples, reordered here to B,G,R,0.
                 img.Palette.resize(256);
-                const auto p = r.at(size - 768, 768);
+                const auto p = r.at(marker + 1, 768);
                 for (int i = 0; i < 256; ++i) img.Palette[i] = {p[i * 3 + 2], p[i * 3 + 1], p[i * 3], 0};
             } else {
                 decoders::setGreyPalette(img);
             }
-        } else if (colours == 2 &&
-                   (version < 2 || (head[16] == head[19] && head[17] == head[20] && head[18] == head[21]))) {
-            // Monochrome files often leave the header palette blank.
-            img.Palette = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+        } else if ((colours == 2 && version < 2) || headerPaletteBlank(head, colours)) {
+            // Monochrome files often leave the header palette blank, and files with more colours
+            // may do so too.
+            setDefaultPalette(img, bits, colours);
         } else {
             // Otherwise the colours come from the header's R,G,B triples at offset 16, reordered
             // to B,G,R,0.
